The save-failure test is meant to show that a recording survives a failed save, but it takes its idea of what was recorded from the state the failed flow returns. If that state names the wrong file, most checks follow it. A file emptied on the way still passes, and when the queue refuses, any stopped recording counts as the kept one. Check both cases against what the capture really wrote, path and contents. Where the queue refused, also show that the recording still held is that one, by saving it once the queue accepts again.

The test claims that a failed save loses nothing, so the question is where it gets its expectation of what there was to lose. Today `recorded` is a copy of `outcome.state.recording_file_paths`, which is the state the aborted flow hands back. That state is part of what the test examines. The only demand made of it on the spot is that it is not empty, and the checks after the clean-up then use it as if it were the truth.

This matters most in the case where the queue refuses the recording. After the clean-up, the present code checks that each path in `recorded` exists, that the manager's state is `capture_state::Stopped`, and that `queued_paths()` equals an empty list. None of these links the held recording to the file the capture produced. The `Stopped` check only looks at the alternative of the variant and not at what it contains.

The case where the capture still runs is in better shape, because there `queued` is filled from `recorded` and compared with what the queue received. The queue's entry probably comes from the stopped capture itself, so a wrong path would likely show. Even so, neither case looks inside the file, so a clean-up that truncates the segment and leaves it in place passes in both.

Two inputs make this concrete. Suppose the refused flow returns a state naming some other file that happens to exist. Under the present lines `recorded` holds that other path, it is not empty, it exists, the state is `Stopped`, and an empty queue equals an empty `queued`, so these checks all pass. With an independent expectation, `recorded` holds the path the platform was writing, and comparing it with the state's paths fails at once.

Now suppose the clean-up leaves the right file with zero bytes. `std::filesystem::exists` still answers true, so the present checks accept it. The scripted platform writes "ftyp-m4a capture bytes" when a capture starts, so if I read the file while the capture runs and again after the clean-up, the comparison is between that text and an empty string, and it fails as it should.

The independent source is the platform double. Its `active` member holds the output path from the start of a capture until its stop, and the test already reads it to confirm that no capture is left running. I read it while the capture is still running: in `refused_by_the_queue` right after the flow is recording, and in `capture_still_running` right after the start succeeded. By the time `refused_by_the_queue` returns, its capture has been stopped, so in that case the test body would be too late to ask.

That timing decides the shape of the change. The two functions that bring a flow to its save have to return the captured file together with the flow, so I give them a small aggregate, `EndedFlow`, and the test unpacks it. The alternative is to hard-code the scripted bytes and compute the path from the state again, but that would duplicate a detail of the double and keep the circular path. If no capture is active at that moment, `running_capture` throws a `std::runtime_error`, in the same way that `capture_still_running` already reports a capture that did not start.

For the comparison itself I convert paths to strings, because `queued_paths()` is already compared with a vector of strings. `recorded` therefore becomes a one-element vector with the captured path, and the state's paths are converted and must equal it. This covers the old demand that the list is not empty, since an empty list cannot equal one entry. I also require that the captured bytes are not empty, because comparing two empty strings would prove nothing.

Next comes the recording held as `Stopped` after a refusal. I could look into the fields of the `Stopped` value, but that ties the test to its layout and still does not show that the recording can be used. It is more convincing to do what a user would want next: let the queue accept again by setting `fail_saves` to false, call `save_recording` on the manager, and see which file arrives. The manager keeps a stopped recording until it is handed to the queue, so this save should succeed and leave the state no longer `Stopped`.

The order of these steps is important. The queue must still be empty directly after the clean-up, so I check that before I let it accept anything; otherwise the later save could hide an unexpected hand-off. The contents are likewise compared before the extra save, so that a difference points at the failed save or its clean-up. After the branch, both cases end with the same statement: the queue holds exactly the captured file. For the running capture the clean-up put it there, and for the refused one the later save did.

No existing check becomes weaker. The existence loop stays and now runs over the path the capture reported, the `Stopped` expectation still depends on `queued_by_clean_up`, and the comparison of the queue with `recorded` still applies to the running capture. The comment on `queued_by_clean_up` needs a small addition, since a recording that is still held is now also expected to reach the queue through a later save.

I am relying on two things outside these lines. The manager should report the same path that the platform was given, and the platform double does return `params.output_path` unchanged, so I expect both to agree. I also expect that a refused append leaves nothing behind that makes the next save skip the recording; the queue being empty after the refusal supports that. What the test should pin down is therefore the identity and contents of the recording in both cases, plus a successful second save after the refusal.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_orchestration/commands.hpp"
 #include "recording_orchestration/flow_app.hpp"
@@ -18,40 +24,67 @@
 
 using testing::FlowApp;
 
+// The file a capture writes, read while the capture ran.
+struct CapturedFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// A flow that ended at its save, and what its capture had written.
+struct EndedFlow {
+  rt::JoinHandle<StartResult> flow;
+  CapturedFile captured;
+};
+
 // Brings a flow to its save and returns it ended.
-using ReachTheSave = std::function<rt::JoinHandle<StartResult>(FlowApp& f)>;
+using ReachTheSave = std::function<EndedFlow(FlowApp& f)>;
 
 struct SaveFailureCase {
   const char* name;
   ReachTheSave reach;
   std::string reason;
   // After the clean-up: the recording went to the queue (else it is still
-  // held as stopped, its segments on disk).
+  // held as stopped, its segments on disk, and a later save queues it).
   bool queued_by_clean_up;
 };
 
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks the platform, not the flow, so that the flow's state can be checked
+// against it. Only while the capture runs: its stop forgets the path.
+CapturedFile running_capture(FlowApp& f) {
+  const auto active = f.platform().active;
+  if (!active) throw std::runtime_error("no capture is running");
+  return {*active, file_bytes(*active)};
+}
+
 // The whole flow; the queue refuses the recording when the user stops.
-rt::JoinHandle<StartResult> refused_by_the_queue(FlowApp& f) {
+EndedFlow refused_by_the_queue(FlowApp& f) {
   auto flow = f.rt().spawn(f.orchestrator().start(std::nullopt, std::nullopt));
   EXPECT_TRUE(f.drive_until([&] { return f.orchestrator().is_currently_recording(); }));
+  auto captured = running_capture(f);
   f.queue().fail_saves = true;
   EXPECT_TRUE(f.recording().signal_stop("web"));
   EXPECT_TRUE(f.drive_until([&] { return flow.is_finished(); }));
-  return flow;
+  return {std::move(flow), std::move(captured)};
 }
 
 // A flow that begins at the save while the capture still runs.
-rt::JoinHandle<StartResult> capture_still_running(FlowApp& f) {
+EndedFlow capture_still_running(FlowApp& f) {
   auto starter = f.app().state<steps::starting_recording::StartingRecordingManager>();
   auto started = f.run(starter->start_recording(RecordingState{}));
   if (!started) throw std::runtime_error("the capture did not start: " + started.error());
+  auto captured = running_capture(f);
   RecordingState given;
   given.recording_file_paths = {started->recording_filepath};
   given.recording_start_time = started->started_at_unix_ms;
   given.microphone_input_device = started->microphone;
   auto flow = f.rt().spawn(f.orchestrator().start(given, RecordingStepKey::SaveRecording));
   EXPECT_TRUE(f.drive_until([&] { return flow.is_finished(); }));
-  return flow;
+  return {std::move(flow), std::move(captured)};
 }
 
 TEST(SaveFailure, TheFlowEndsWithTheSaveErrorAndTheRecordingIsKept) {
@@ -74,7 +107,7 @@
     f.app().listen("recording-orchestrator-state-changed",
                    [&](const shell::Event&) { seen.push_back(orchestrator_state_reply(f.orchestrator().get_current_state())); });
 
-    auto flow = c.reach(f);
+    auto [flow, captured] = c.reach(f);
     ASSERT_TRUE(flow.is_finished());
     auto result = flow.wait();
     ASSERT_TRUE(result && result->has_value());
@@ -82,8 +115,13 @@
     ASSERT_FALSE(outcome.is_completed());
     EXPECT_EQ(outcome.step, RecordingStepKey::SaveRecording);
     EXPECT_EQ(outcome.disposition, AbortDisposition::Keep);
-    const std::vector<std::filesystem::path> recorded = outcome.state.recording_file_paths;
-    ASSERT_FALSE(recorded.empty());
+    // What was recorded is what the capture wrote; the state the flow hands
+    // back has to name exactly that.
+    ASSERT_FALSE(captured.bytes.empty());
+    const std::vector<std::string> recorded = {captured.path.string()};
+    std::vector<std::string> handed_back;
+    for (const auto& p : outcome.state.recording_file_paths) handed_back.push_back(p.string());
+    ASSERT_EQ(handed_back, recorded);
     EXPECT_EQ(logs->count("WARN palvren_desktop::recording::orchestration::orchestrator: Recording step "
                           "'SaveRecording' returned abort: " + c.reason),
               1u)
@@ -110,13 +148,20 @@
     EXPECT_FALSE(f.backup_step());
     EXPECT_FALSE(f.platform().active);  // no capture is left running
     for (const auto& p : recorded) EXPECT_TRUE(std::filesystem::exists(p)) << p;
-    const auto stopped = std::holds_alternative<capture_state::Stopped>(f.run(f.manager().get_state()));
-    EXPECT_EQ(stopped, !c.queued_by_clean_up);
-    std::vector<std::string> queued;
-    if (c.queued_by_clean_up) {
-      for (const auto& p : recorded) queued.push_back(p.string());
+    EXPECT_EQ(file_bytes(captured.path), captured.bytes);
+    const auto holds_stopped = [&] {
+      return std::holds_alternative<capture_state::Stopped>(f.run(f.manager().get_state()));
+    };
+    EXPECT_EQ(holds_stopped(), !c.queued_by_clean_up);
+    if (!c.queued_by_clean_up) {
+      EXPECT_TRUE(f.queued_paths().empty());
+      // The recording held as stopped is this one: once the queue accepts
+      // again, a save hands it over.
+      f.queue().fail_saves = false;
+      EXPECT_TRUE(f.run(f.manager().save_recording("kept recording")).has_value());
+      EXPECT_FALSE(holds_stopped());
     }
-    EXPECT_EQ(f.queued_paths(), queued);
+    EXPECT_EQ(f.queued_paths(), recorded);
   }
 }
 
